The vocabulary tests pin the names, extensions and method codes that are in the tables, but they barely probe what lies outside them. Document types are tried with two foreign values, interface types with two, paths hold at most one dot, and most method codes without a name are not looked at. A lookup that cuts a value to fewer bits, accepts part of a name or takes the wrong dot could still pass. Please cover such out-of-range and malformed inputs for every lookup in the file, because routing depends on unknown input staying unknown. Library behaviour must not change.

These tests guard the lookups that turn a value into a name and a name, extension or path into a document type. For inputs that are in the tables, the checks are exact. For inputs that are not, each test tries only a few samples, and those samples happen to be ones that several plausible mistakes would survive.

GetDocTypeName shows this well. After the round-trip loop, it is asked only about 16 and -1, and both must give "Unknown". Suppose the lookup cut its argument to one byte before testing the range. Then 16 stays 16 and -1 becomes 255, and both are still outside 0 to 15, so the present checks pass. The value 258, which is 0x102, would become 2 and come back as "OFD". With the new values, 258 is asked for directly and must give "Unknown", so that mistake fails at once.

I therefore choose the foreign values for what they would turn into. 258 and 65538 have the low byte 2, and so does -254 on the negative side. The values 17, 255, 256, -2 and -16 sit near obvious boundaries, and the two int32_t limits catch arithmetic on the value that overflows. NQDocType has int32_t as its fixed underlying type, so casting any of these numbers to it is well defined. The limits come from cstdint, which I include in the test itself so that it does not lean on another header for them.

GetInterfaceTypeName has the same weakness on a smaller domain. It is tried with 11 and 255 only. A lookup that kept just the low four bits would turn these into 11 and 15, both unnamed, and would pass. The value 17 would become 1 and read "DOM". The argument is an unsigned char, so there are only 245 values from NQ_ITF_COUNT to 255, and a loop over all of them is simpler than another choice of samples. That loop contains both 11 and 255, so it takes the place of the two single checks without losing either.

For GetDocTypeByName, the lines at the end of the test cover a trailing space, an empty string, null and two bytes that name nothing. What is missing is the near miss. A comparison limited to the length of either string would accept "OF" or "OFDX", and a lookup that trims would accept " OFD". CEB and CEBX make this more than theoretical, since one name is the beginning of the other. I add prefixes, extended names, names with a space, tab or line break, a leading dot, two names run together, the type's number as text, and one very long string.

Case deserves its own loop. Instead of a second hand-written list, I take each name from GetDocTypeName for the types 1 to 15, lower its capitals and expect NQDOC_UNKNOWN. The names are upper-case, so each lowered string really differs from its original. A type added to the table later is then covered as soon as NQDOC_COUNT grows. Type 0 stays out of this loop because its result is NQDOC_UNKNOWN in any case, so it could not fail.

For GetDocTypeByExt, the header promises an extension with its dot, in all capitals or all small letters, and 0 otherwise. I add spellings where a single letter has the other case, in different positions, because a check of only the first letter would miss ".oFD" or ".OFd". I also add extensions without the dot, cut short, with extra characters, and whole file names such as "file.ofd". The last group matters because a caller could confuse this function with the path form of GetDocType, and this one must not look for a dot by itself.

I keep those strings in a list of their own, after the loop over the table rows. They all expect the same result, so a type column would only repeat NQDOC_UNKNOWN, and a separate list makes clear that they are refusals. I leave out spellings that the contract does not settle, such as further short extensions that one of the types might accept. A test should not turn a guess about the table into a requirement.

The path form has a different gap. The samples next to the place I extend are "/no/such/dir.ofd/file" and "relative.PDF", then null and the empty string. None of them has two dots, so searching for the first dot gives the same answers as searching for the last one. With "a.ofd.pdf" the two differ: the first dot gives ".ofd.pdf", which is no extension in the table, while the last gives ".pdf" and NQDOC_PDF. The new rows expect NQDOC_PDF there and NQDOC_OFD for "a.pdf.ofd".

Other rows combine a dotted folder with a dotted file, end in a slash or in a dot, or use "." and ".." as path steps. They also include a name that ends in the letters ofd without any dot. A path that consists only of ".ofd" is left out on purpose: some path libraries treat that as a name without an extension, others as an extension, and the header does not say which is meant.

For GetMethodName, the rows pin each name, but a stray name elsewhere would go unnoticed. The header lists the method codes that have names: ten for DOM, two for RENDER, seven for ANNOT, four for SIGN, nine for CONVERT and two for FORM. I walk all 65,536 codes, count the names per interface type and compare with those numbers. Since the rows should already pin each of these names, a correct count means that no other code has one. The count is reported per interface type, so a failure points to the right family, and types from 11 upwards must count zero.

The same walk compares the two forms of the function. Today the check on ignored high bits uses only 0xFFFF0509, a code that has a name. In the walk, every code is also asked for in its packed form, both plain and with 0xABCD0000 added, and both must equal the result of the pair form. The pointer is tested for null first with an assertion that stops the test, because the next step reads its first character.

For NQMethodFullName, the present loop asks only that each result is not empty. A wrong name would satisfy that. The header promises more: the short name whenever there is one, and "METHOD_<n>" for unused codes. I check the first for every code with a short name, and the second for all methods of interface types outside 1 to 10, where no operation can use a code. For interface type 0 and method 255, the old loop accepts any text, while the new one requires "METHOD_255". Inside the valid types, I do not predict which codes without a short name belong to an operation.

All of this stays within the existing tests, since each group sharpens what its test already claims. The alternative is one new test for bad input across all lookups, but a failure there would say less about which table is wrong. Nothing in the library changes, and each expectation follows from the header's contract or from the rule that the neighbouring checks apply. The loops stream the offending value into the failure message, so a single bad input can be identified without rerunning the test in a debugger.

@@ -1,6 +1,7 @@
 // Names of document types, interface types and methods; extension lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "api_test_util.h"
@@ -17,6 +18,11 @@
     }
     EXPECT_STREQ(api->GetDocTypeName(static_cast<NQDocType>(16)), "Unknown");
     EXPECT_STREQ(api->GetDocTypeName(static_cast<NQDocType>(-1)), "Unknown");
+    // A value must not be cut down to one that has a name: the low byte of 258, 65538 and -254 is 2,
+    // the value of OFD.
+    const int32_t outside[] = {17, 255, 256, 258, 65538, INT32_MAX, -2, -16, -254, INT32_MIN};
+    for (int32_t t : outside)
+        EXPECT_STREQ(api->GetDocTypeName(static_cast<NQDocType>(t)), "Unknown") << t;
 }
 
 // Matching is exact and case-sensitive. A lowercase name, a trailing space, an empty string, null,
@@ -29,6 +35,19 @@
     EXPECT_EQ(api->GetDocTypeByName(""), NQDOC_UNKNOWN);
     EXPECT_EQ(api->GetDocTypeByName(nullptr), NQDOC_UNKNOWN);
     EXPECT_EQ(api->GetDocTypeByName("\xff\xfe"), NQDOC_UNKNOWN);
+    // Part of a name, a name with more around it and a type written as a number are not names.
+    const char* nearMisses[] = {"O",    "OF",    "OFDX",  "CE",   "CEBXX",   "S",      "IMAG", "IMAGES",
+                                " OFD", "\tOFD", "OFD\n", ".OFD", "OFD,PDF", "PDFOFD", "2",    "-1"};
+    for (const char* name : nearMisses)
+        EXPECT_EQ(api->GetDocTypeByName(name), NQDOC_UNKNOWN) << "'" << name << "'";
+    EXPECT_EQ(api->GetDocTypeByName(std::string(4096, 'A').c_str()), NQDOC_UNKNOWN);
+    // No type is found by its name in small letters.
+    for (int t = 1; t < NQDOC_COUNT; ++t) {
+        std::string name = api->GetDocTypeName(static_cast<NQDocType>(t));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(api->GetDocTypeByName(name.c_str()), NQDOC_UNKNOWN) << name;
+    }
 }
 
 // Only all-uppercase or all-lowercase spellings match, and the leading dot is required, so ".Ofd"
@@ -54,6 +73,18 @@
     // through several extensions, DOC through ".docx" but not ".doc", and HTML not through ".htm".
     for (const auto& r : rows) EXPECT_EQ(api->GetDocTypeByExt(r.ext), r.type) << r.ext;
     EXPECT_EQ(api->GetDocTypeByExt(nullptr), NQDOC_UNKNOWN);
+    const char* refused[] = {
+        // One letter of the other case is enough, wherever it stands.
+        ".oFD", ".OFd", ".pDF", ".PDf", ".Docx", ".DOCx", ".cebX", ".Html", ".Jpeg", ".jPG", ".Png", ".Tiff",
+        // The dot is missing.
+        "OFD", "pdf", "PS", "docx", "s2",
+        // Cut short, or with something before or after the extension.
+        ".of", ".pd", ".ofdx", "..ofd", " .ofd", ".ofd ", ".ofd.", ".pdf\n",
+        // A file name or two extensions: the function does not look for the dot itself.
+        "file.ofd", "/.ofd", ".ofd.pdf",
+    };
+    for (const char* ext : refused)
+        EXPECT_EQ(api->GetDocTypeByExt(ext), NQDOC_UNKNOWN) << "'" << ext << "'";
 }
 
 // Only the extension of the last path component counts, and the file need not exist. A dot in a
@@ -67,6 +98,29 @@
     EXPECT_EQ(api->GetDocType("relative.PDF"), NQDOC_PDF);
     EXPECT_EQ(api->GetDocType(static_cast<const char*>(nullptr)), NQDOC_UNKNOWN);
     EXPECT_EQ(api->GetDocType(""), NQDOC_UNKNOWN);
+    struct Row {
+        const char* path;
+        NQDocType type;
+    } rows[] = {
+        // With several dots in the name, the last one starts the extension.
+        {"a.pdf.ofd", NQDOC_OFD},
+        {"a.ofd.pdf", NQDOC_PDF},
+        {"a.ofd.bak", NQDOC_UNKNOWN},
+        {"a.ofd.", NQDOC_UNKNOWN},
+        {"a.ofd ", NQDOC_UNKNOWN},
+        // Dots in folders do not matter, whether or not the file has an extension.
+        {"/no/such/dir.pdf/file.ofd", NQDOC_OFD},
+        {"dir.ofd/file", NQDOC_UNKNOWN},
+        {"/no/such/dir.ofd/", NQDOC_UNKNOWN},
+        {"./file", NQDOC_UNKNOWN},
+        {"../file.pdf", NQDOC_PDF},
+        // Paths without any extension.
+        {"/no/such/dir/fileofd", NQDOC_UNKNOWN},
+        {"/", NQDOC_UNKNOWN},
+        {".", NQDOC_UNKNOWN},
+        {"..", NQDOC_UNKNOWN},
+    };
+    for (const auto& r : rows) EXPECT_EQ(api->GetDocType(r.path), r.type) << "'" << r.path << "'";
 }
 
 // Types 0 to 10 have names; 11 and 255 fall back to "Unknown".
@@ -76,8 +130,9 @@
                               "INVOICE", "FORM", "OCR",    "OES",   "OFFICIAL"};
     for (int t = 0; t < 11; ++t)
         EXPECT_STREQ(api->GetInterfaceTypeName(static_cast<unsigned char>(t)), expected[t]);
-    EXPECT_STREQ(api->GetInterfaceTypeName(11), "Unknown");
-    EXPECT_STREQ(api->GetInterfaceTypeName(255), "Unknown");
+    // The whole rest of the byte, so that no value (17 is 0x11) wraps round to a name.
+    for (int t = NQ_ITF_COUNT; t < 256; ++t)
+        EXPECT_STREQ(api->GetInterfaceTypeName(static_cast<unsigned char>(t)), "Unknown") << t;
 }
 
 // A code without a name gives an empty string, not null, since EXPECT_STREQ tells the two apart.
@@ -139,6 +194,24 @@
     EXPECT_STREQ(GetMethodName(0x509u), "CONVERT_DOC_TO_DOC");
     // 0xFFFF0509 names the same method as 0x509: interface 5, method 9.
     EXPECT_STREQ(GetMethodName(0xFFFF0509u), "CONVERT_DOC_TO_DOC");  // bits above 15 are ignored
+    // Number of named methods per interface type. The rows above hold each of these names, so a right
+    // count means that no other code has one. Types from 11 on have none.
+    const int named[NQ_ITF_COUNT] = {0, 10, 2, 7, 4, 9, 0, 2, 0, 0, 0};
+    for (int t = 0; t < 256; ++t) {
+        int count = 0;
+        for (int m = 0; m < 256; ++m) {
+            const unsigned char itf = static_cast<unsigned char>(t);
+            const unsigned char method = static_cast<unsigned char>(m);
+            const char* name = GetMethodName(itf, method);
+            ASSERT_TRUE(name != nullptr) << t << "/" << m;
+            if (*name != '\0') ++count;
+            // Both forms agree for codes without a name too, whatever the bits above 15 are.
+            const unsigned int code = NQMethodCode(itf, method);
+            EXPECT_STREQ(GetMethodName(code), name) << t << "/" << m;
+            EXPECT_STREQ(GetMethodName(code | 0xABCD0000u), name) << t << "/" << m;
+        }
+        EXPECT_EQ(count, t < NQ_ITF_COUNT ? named[t] : 0) << "interface type " << t;
+    }
 }
 
 // Lists of methods name every code: GetMethodName's names, the names of the operations that use codes
@@ -179,4 +252,17 @@
             EXPECT_NE(*NQMethodFullName(static_cast<unsigned char>(t), static_cast<unsigned char>(m)), '\0');
     // Adding full names does not change GetMethodName; code 1/7 is still empty there.
     EXPECT_STREQ(GetMethodName(1, 7), "") << "the short table keeps its gaps";
-}
+    // A short name is the full name as well. Outside the interface types 1 to 10 no operation uses a
+    // code, so every method there, 0 and 255 included, is named by its number.
+    for (int t = 0; t < 256; ++t) {
+        for (int m = 0; m < 256; ++m) {
+            const unsigned char itf = static_cast<unsigned char>(t);
+            const unsigned char method = static_cast<unsigned char>(m);
+            const char* shortName = GetMethodName(itf, method);
+            if (*shortName != '\0')
+                EXPECT_STREQ(NQMethodFullName(itf, method), shortName) << t << "/" << m;
+            if (!NQIsValidInterfaceType(t))
+                EXPECT_EQ(NQMethodFullName(itf, method), "METHOD_" + std::to_string(m)) << t << "/" << m;
+        }
+    }
+}
